The tests for the agent settings section leave much of its behaviour open. The status fixture reports a maximum of 4096 with a context of 32768. As 4096 is exactly an eighth of 32768, a page that passed the maximum straight through would look correct. The tests also do not cover limits too small to recommend anything, an update that changes a single value, or an update with the same recommendation, which must rebuild nothing. Please extend the tests to these situations, both on the widget and on the harness page, so that stale or wrong figures cannot reach a user's agent configuration unnoticed.

The weak point is the data the tests use. `healthyStatus` reports `context_tokens` 32768 and `max_tokens` 4096. The comment on `AgentSettingsRecommendation::make` says the output is the smaller of the maximum and an eighth of the context, capped at 32768. An eighth of 32768 is 4096, so both sides of that comparison are equal. A test on this status cannot tell which side was used.

Take a status with a context of 32768 and a maximum of 16384. The right output is 4096, because the eighth is smaller. If the page printed `max_tokens` as it came, it would show 16384. The present fixture gives 4096 under both behaviours, so its expected `CLIPBOARD` line holds either way. With 16384 in the fixture, the expected line still says 4096, and a page that passes the maximum through fails.

The updates have a similar gap. `followsANewRecommendationInPlace` checks that "131072" appears after the first update and that "16384" is gone after the last one. Those are single texts picked from the section. A leftover label from an earlier state, or a missing one, passes as long as it is not one of the picked texts.

I can close that gap without writing the full list of labels into the test. A section updated to some recommendation should show the same texts as a section built with that recommendation from the start. A small helper, `freshTexts`, builds such a section and returns its `sectionTexts`. Comparing the two lists catches stale, missing and duplicated labels alike, and the check survives a change of wording, because both sides read the same translations.

The alternative is to spell out the complete list for every state. I prefer not to, because the expected texts in the language table are meant as texts that must be present, and a complete list would tie each update test to one language's wording. The comparison with a fresh section is stricter about updates and says less about wording. It relies on the fresh section being right, and `showsRowsOrTheHint` already checks that separately.

The header also promises that nothing is rebuilt when the recommendation is the same. That matters to a user, because a page that refreshes its status regularly would otherwise replace the button under the pointer or drop the keyboard focus. To pin it down, I compare the widgets themselves. The test keeps the copy button in a `QPointer` and the labels in a list, sets an equal recommendation, and expects the same button and the same labels afterwards.

The `QPointer` is there because a raw pointer alone is not enough. If the button were deleted and a new one happened to land at the same address, comparing raw pointers would pass. The `QPointer` becomes null when its button is destroyed, so that case is caught as well. After the repeated update, one click must give exactly one copied text, which rules out a second connection to the same button. I check the state without a recommendation in the same way, because setting `std::nullopt` twice is just as much an unchanged value.

The opposite mistake is an update that is wrongly taken for unchanged. Skipping equal values is only safe if the comparison looks at all three members. In the present test each update changes the context figure, so a comparison that looked at the context alone would pass it. I therefore want a table with three rows, each starting from "m", 32768 and 4096 and changing one member only.

The row that changes only the model shows the value of this. It goes from "m" to "q" and keeps both figures. The copied text is "Context window: 32768\nMax output tokens: 4096" before and after, so the clipboard alone reveals nothing. The test has to check that "m" has left the labels and that the texts equal those of a fresh section. For the row that changes only the maximum, "4096" must be gone and the copied text must end in 2048.

Next come the limits themselves. A direct case can pass them through `AgentSettingsRecommendation::make` and hand the result to the section, which covers the path from the figures of a status to the clipboard without starting a process. With a context of 32768, a maximum of 1024 gives 1024 and a maximum of 16384 gives 4096. A context of 8, the smallest that is accepted, gives an output of 1. A context of 7 gives no recommendation, and neither does a maximum of 0.

For the two rows without a recommendation, the section must be back at the hint, so I expect no copy button and the texts of a section built without a recommendation. I leave out contexts above 32768 in this table. The cap at 32768 is a property of the calculation rather than of the section, and its tests probably belong beside that function. The rows I choose are enough to show that either side of the minimum reaches the screen.

The widget cases do not prove that the page itself takes this path, so the harness table needs two rows as well. One uses the 32768 and 16384 limits, expects 4096 in the rows and in the `CLIPBOARD` line, and rejects "16384" anywhere in the output. The other uses a context of 7, which is a healthy status with nothing to recommend, and expects the hint with no copy button. I am assuming that the page derives its recommendation with `make`, which is probably so, since that function is described as working from a healthy status.

To write these fixtures I want a copy of `healthyStatus` with other limits, rather than two more complete objects. The health, model and owner then stay the same by construction, so a different result can only come from the limits. `healthyStatus` itself keeps its values, because the existing rows expect the figures 32768 and 4096.

One smaller check fits in the language table. `recommendation()` is public, and a screen may read it back, so the section should report what it was given, including nothing at all. Comparing it with the optional that the test passes in covers both. Finally, the comment above the helpers says that the direct cases read the widget through `sectionTexts` and `copyButton`. That stops being the whole truth once one case compares the labels themselves, so the comment has to say so, and the opening comment should mention the limits.

@@ -1,6 +1,8 @@
 // The agent settings section: its rows or the Load hint, the copy button
-// handing the copy text to the page's action, and updates in place.
+// handing the copy text to the page's action, updates in place, and the
+// figures that a status's limits give.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,8 +19,9 @@
 // Tests a settings section at two levels. Some cases build the widget directly with an optional
 // recommendation and a callback that collects the copied text; the others run the image harness on
 // a JSON fixture and judge its exit code and output lines. The direct cases read the widget
-// through sectionTexts and copyButton, which count a hidden child as absent. The language is
-// published before a section is built and cleared again after each case.
+// through sectionTexts and copyButton, which count a hidden child as absent; the case on an
+// unchanged recommendation also compares the label objects themselves. The language is published
+// before a section is built and cleared again after each case.
 QStringList sectionTexts(const QWidget& section) {
   QStringList texts;
   for (const auto* label : section.findChildren<QLabel*>())
@@ -39,6 +42,21 @@
                                    {"model", "m"},
                                    {"owner", {{"state", "ready"}}},
                                    {"limits", {{"context_tokens", 32768}, {"max_tokens", 4096}}}};
+
+// healthyStatus with other limits. Its own maximum is exactly an eighth of its context, so it cannot
+// tell which of the two the recommended output was taken from.
+nlohmann::json statusWithLimits(qint64 contextTokens, qint64 maxTokens) {
+  nlohmann::json status = healthyStatus;
+  status["limits"] = {{"context_tokens", contextTokens}, {"max_tokens", maxTokens}};
+  return status;
+}
+
+// The texts of a section built with `recommendation` from the start. An updated section must show
+// the same ones: no text left over from before, none missing.
+QStringList freshTexts(const std::optional<AgentSettingsRecommendation>& recommendation) {
+  const agents::AgentSettingsSection section(recommendation, [](const std::string&) {});
+  return sectionTexts(section);
+}
 
 }  // namespace
 
@@ -81,6 +99,7 @@
     // section.
     agents::AgentSettingsSection section(
         recommendation, [&](const std::string& text) { copied << QString::fromStdString(text); });
+    QVERIFY(section.recommendation() == recommendation);
     const QStringList texts = sectionTexts(section);
     // QStringList::contains compares whole strings, so "m" is met only by a label reading exactly
     // that.
@@ -111,6 +130,7 @@
     QVERIFY(!copyButton(section));
     section.setRecommendation(AgentSettingsRecommendation{"q", 131072, 4096});
     QVERIFY(sectionTexts(section).contains(QStringLiteral("131072")));
+    QCOMPARE(sectionTexts(section), freshTexts(section.recommendation()));
     // The button is looked up anew for each click, so the test does not depend on an update
     // keeping the same button.
     copyButton(section)->click();
@@ -124,6 +144,103 @@
     section.setRecommendation(std::nullopt);
     QVERIFY(!copyButton(section));
     QVERIFY(!sectionTexts(section).contains(QStringLiteral("16384")));
+    QCOMPARE(sectionTexts(section), freshTexts(std::nullopt));
+  }
+
+  // Each row changes one member of "m", 32768, 4096 and keeps the other two, so an update that
+  // overlooks a member is caught.
+  void followsAChangeOfOneMember_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<qint64>("contextTokens");
+    QTest::addColumn<qint64>("maxOutputTokens");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("copyText");
+    QTest::newRow("model") << "q" << qint64{32768} << qint64{4096} << "m"
+                           << "Context window: 32768\nMax output tokens: 4096";
+    QTest::newRow("context") << "m" << qint64{16384} << qint64{4096} << "32768"
+                             << "Context window: 16384\nMax output tokens: 4096";
+    QTest::newRow("maximum") << "m" << qint64{32768} << qint64{2048} << "4096"
+                             << "Context window: 32768\nMax output tokens: 2048";
+  }
+  void followsAChangeOfOneMember() {
+    QFETCH(QString, model);
+    QFETCH(qint64, contextTokens);
+    QFETCH(qint64, maxOutputTokens);
+    QFETCH(QString, gone);
+    QFETCH(QString, copyText);
+    l10n::publishLanguagePreferences({std::string("en"), {"en"}});
+    QStringList copied;
+    agents::AgentSettingsSection section(
+        AgentSettingsRecommendation{"m", 32768, 4096},
+        [&](const std::string& text) { copied << QString::fromStdString(text); });
+    QVERIFY(sectionTexts(section).contains(gone));
+    const AgentSettingsRecommendation changed{model.toStdString(), contextTokens, maxOutputTokens};
+    section.setRecommendation(changed);
+    QVERIFY(!sectionTexts(section).contains(gone));
+    QCOMPARE(sectionTexts(section), freshTexts(changed));
+    QPushButton* copy = copyButton(section);
+    QVERIFY(copy);
+    copy->click();
+    QCOMPARE(copied, QStringList{copyText});
+  }
+
+  // An equal recommendation, or none again, must leave the very same widgets in place.
+  void keepsItsWidgetsForTheSameRecommendation() {
+    l10n::publishLanguagePreferences({std::string("ja"), {"ja"}});
+    QStringList copied;
+    agents::AgentSettingsSection section(
+        AgentSettingsRecommendation{"m", 32768, 4096},
+        [&](const std::string& text) { copied << QString::fromStdString(text); });
+    // A QPointer turns null with its button, so a new button at the old address is told apart.
+    const QPointer<QPushButton> button(copyButton(section));
+    QVERIFY(!button.isNull());
+    const auto labels = section.findChildren<QLabel*>();
+    section.setRecommendation(AgentSettingsRecommendation{"m", 32768, 4096});
+    QVERIFY(!button.isNull());
+    QVERIFY(copyButton(section) == button.data());
+    QVERIFY(section.findChildren<QLabel*>() == labels);
+    button->click();
+    QCOMPARE(copied, QStringList{"Context window: 32768\nMax output tokens: 4096"});
+
+    agents::AgentSettingsSection empty(std::nullopt, [](const std::string&) {});
+    const auto hintLabels = empty.findChildren<QLabel*>();
+    empty.setRecommendation(std::nullopt);
+    QVERIFY(empty.findChildren<QLabel*>() == hintLabels);
+  }
+
+  // From a model's limits to the clipboard; an empty output stands for no recommendation.
+  void showsWhatTheLimitsGive_data() {
+    QTest::addColumn<qint64>("contextTokens");
+    QTest::addColumn<qint64>("maxTokens");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("maximum below an eighth") << qint64{32768} << qint64{1024} << "1024";
+    QTest::newRow("maximum above an eighth") << qint64{32768} << qint64{16384} << "4096";
+    QTest::newRow("smallest context") << qint64{8} << qint64{4096} << "1";
+    QTest::newRow("context too small") << qint64{7} << qint64{4096} << "";
+    QTest::newRow("zero maximum") << qint64{32768} << qint64{0} << "";
+  }
+  void showsWhatTheLimitsGive() {
+    QFETCH(qint64, contextTokens);
+    QFETCH(qint64, maxTokens);
+    QFETCH(QString, output);
+    l10n::publishLanguagePreferences({std::string("ja"), {"ja"}});
+    QStringList copied;
+    agents::AgentSettingsSection section(
+        AgentSettingsRecommendation::make(std::string("m"), contextTokens, maxTokens),
+        [&](const std::string& text) { copied << QString::fromStdString(text); });
+    QPushButton* copy = copyButton(section);
+    if (output.isEmpty()) {
+      QVERIFY(!copy);
+      QCOMPARE(sectionTexts(section), freshTexts(std::nullopt));
+      return;
+    }
+    QVERIFY(sectionTexts(section).contains(QString::number(contextTokens)));
+    QVERIFY(sectionTexts(section).contains(output));
+    QVERIFY(copy);
+    copy->click();
+    const QString expected =
+        QStringLiteral("Context window: %1\nMax output tokens: %2").arg(contextTokens).arg(output);
+    QCOMPARE(copied, QStringList{expected});
   }
 
   void harnessPageFollowsTheStatus_data() {
@@ -156,6 +273,19 @@
                        "text=\"推奨値をコピー\"",
                        "CLIPBOARD \"Context window: 32768\\nMax output tokens: 4096\""}
         << QStringList{"モデルを Load すると"};
+    // The maximum is above an eighth of the context, so the page must not pass it through.
+    QTest::newRow("maximum above an eighth")
+        << nlohmann::json{{"status", statusWithLimits(32768, 16384)}}
+        << QStringList{"--page", "agent-settings", "--dump", "--click", "推奨値をコピー"}
+        << QStringList{"text=\"32768\"", "text=\"Context window\"", "text=\"4096\"",
+                       "text=\"Max output tokens\"",
+                       "CLIPBOARD \"Context window: 32768\\nMax output tokens: 4096\""}
+        << QStringList{"16384"};
+    // Healthy, yet with too little context to recommend anything.
+    QTest::newRow("context too small") << nlohmann::json{{"status", statusWithLimits(7, 4096)}}
+                                       << QStringList{"--page", "agent-settings", "--dump"}
+                                       << QStringList{hint}
+                                       << QStringList{"推奨値をコピー", "Context window"};
     QTest::newRow("english") << nlohmann::json{{"status", healthyStatus}}
                              << QStringList{"--page", "agent-settings", "--lang", "en", "--dump"}
                              << QStringList{"text=\"Recommended settings for agents\"", "text=\"Loading\"",
